The dict returned by `profiled_contact` passes on only part of what the contact solver computes. For a point contact the Hertz reference comes back as NaN, although the solver holds the point contact values. The shear tau_yz, the contact's centre, the load at the middle of the length with its Hertz line contact, the cell size, the gap residual and the number of grid growths are missing too. Add an optional `details` argument, off by default, that returns these as well. A failed solve should give the same keys, and calls without `details` must get today's dict.

`resultsOf` turns a `ProfiledAnswer` into the dict that Python sees, and it picks the members of the solution one by one. Whatever it does not pick is lost to the caller, even though the solve has already paid for it. The clearest case is the Hertz reference: `line_p0` and `line_b` are set to `kNaN` whenever `s.hertz.point` is true. A point contact therefore gets two NaN values and no other reference next to them.

The solver's `HertzReference` does have the point contact's numbers: `p0`, `a`, `b` and `approach`, with `a` along the larger axis. The ball-on-flat case is exactly where a user wants to compare the numerical maximum with Hertz. Today such a user has to recompute the reference in Python, with the risk of a slightly different formula. Passing the solver's own values through removes that risk.

Other members of `ContactSolution` are in the same position. `centreX` and `centreY` show how far a tilted roller's contact has moved. `middleLoad`, with `middleLineP0` and `middleLineB`, is the local line contact at the middle of the length. `grid.dx`, `grid.dy`, `gapResidual` and `growths` tell a careful user how far to trust the solve. The stress fields also carry `tauYZ`, on both sections and as a maximum, and `StressMeasure` has no entry for it.

I don't want to put all of this into the dict unconditionally. The package's `ProfiledContactResult` takes the dict over, and it may well be strict about the keys it receives. A trailing `details` argument with the default `false` is the safe form. The existing thirteen arguments keep their names and order, and a call that leaves `details` out gets the same keys with the same values as now.

The name `details` fits because the option computes nothing new: it only widens what is returned. It stays independent of `maxima`, which decides whether `answerProfiled` computes the subsurface stresses at all. With `details` on and `maxima` off, the extra scalars are still filled, because they come from the pressure solution, while the tau_yz entries take their empty form.

The scalars belong directly after `line_b`, written through the same `scalar` lambda. That lambda already replaces a value by NaN when the answer is not ok, so a failed solve needs no separate branch. The point values mirror the line values with the condition turned round: `point_p0`, `point_a`, `point_b` and `point_approach` are numbers when `s.hertz.point` is true and NaN otherwise. Suppose a valid point contact has `hertz.p0` equal to 1.5e9. Today the dict has NaN for `line_p0` and no point entry. With `details` it also has `point_p0` equal to 1.5e9, and `line_p0` stays NaN.

The middle of the length needs one decision. `middle_load` can be a true zero, for example when a tilt leaves the middle out of contact, and that zero is informative, so I report it as it is. A Hertz line contact of zero load is not a useful reference, though, so `middle_line_p0` and `middle_line_b` become NaN unless `middleLoad` is greater than 0. With a load of 0 N/m the caller sees 0, NaN and NaN. With 2e5 N/m the caller sees that load and the solver's two Hertz values for it.

`growths` is a count, so it should not go through `scalar`, which would turn it into a double. It is an integer that falls back to 0 for a failed answer, the same convention that the comment at the top of the namespace gives for the iterations. The remaining entries, `centre_x`, `centre_y`, `cell_x`, `cell_y` and `gap_residual`, are plain scalars in SI units.

The tau_yz sections cannot go through `sectionOf`, because it asks `sectionValues` for a `StressMeasure`. Extending that enum would mean changing another header, and the enum also serves as the stress measure stored with the profile settings, so a fifth value would reach much further than this binding. `StressSection` already exposes `tauYZ` as a vector laid out by level and position, so reading it directly is enough.

What `sectionOf` does after fetching the values is still exactly what tau_yz needs: allocate a (2, levels, positions) array and copy body 2 behind body 1. I move that part into a helper, `stacked`, which takes the two vectors and the extents, and `sectionOf` becomes a call to it. With 2 levels and 3 positions each body has 6 values, the shape is (2, 2, 3) and body 2 starts at offset 6, both before and after. The requirement that body 2's grid matches body 1's is unchanged, and the tau_yz code relies on it in the same way.

The maxima get the same treatment. The loop over `kMeasures` builds a two-element `max` and a six-element `position` inline, and I would otherwise have to repeat that block for tau_yz. A helper, `addMaxima`, takes one `FieldMaximum` pointer per body and leaves NaN where the pointer is null. If body 1's maximum is 4e8 Pa at x = 0, y = 0.005, z = 0.0001, the first entry of the `_max` array is 4e8 and the first row of `_position` is those three coordinates, as it is now. The pointers refer to fields inside the answer, which outlives the call.

For the key names I follow the pattern of the existing measures. The stem is `orthogonal_shear_yz`, which gives `_across`, `_along`, `_max` and `_position`. The present `orthogonal_shear` is tau_xz and keeps its meaning. Without stresses the two sections have shape (2, 0, 0) and the maxima are NaN, so code that indexes by rank works on a failed answer too. The section values are passed on as the solver stores them, without taking a magnitude, whereas the maximum is documented as the largest absolute value.

Some text has to follow the code. The comment above the registration says the keyword names match thirteen parameters, and that becomes fourteen. The docstring should mention what `details` adds, and the comment at the top of the namespace should say that the extra keys are also the same for a failed solve. The package's own Python wrapper probably needs to forward the argument later; until then it is available to direct callers of `profiled_contact`.

A test should first pin the default: the key set without `details` equals the key set with `details=False` and contains none of the new names. Next, a valid point contact with `details=True` should give finite `point_*` values and NaN `line_p0`, and a line contact on a bounded roller the reverse. A refused input with `details=True` should give the same keys as a valid one, with NaN scalars, `growths` equal to 0 and sections of shape (2, 0, 0). Finally, with `maxima=True` the shape of `orthogonal_shear_yz_along` should equal that of `orthogonal_shear_along`, and likewise for the across section.

@@ -27,8 +27,9 @@
 // arrays. profiledContact drives this: profile errors raise ValueError before any solve,
 // runInputsOf maps the arguments, answerProfiled solves and resultsOf converts the answer. The
 // dict holds the same keys whether or not the solve succeeded; a failed answer gives NaN scalars,
-// zero iterations and stress arrays with zero extents. registerProfiledContact binds
-// profiledContact to the module as profiled_contact.
+// zero iterations and stress arrays with zero extents. The details flag adds further keys, which are
+// also the same for a failed solve. registerProfiledContact binds profiledContact to the module as
+// profiled_contact.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Allocates a numpy array of the given shape and copies v into it from the first element on, so v
@@ -44,21 +45,43 @@
     return array(v, {static_cast<py::ssize_t>(v.size())});
 }
 
+// The values of both bodies on one section, v1 of body 1 and v2 of body 2: (2, levels, positions).
+py::array_t<double> stacked(const std::vector<double>& v1, const std::vector<double>& v2, std::size_t levels,
+                            std::size_t positions) {
+    // Body 2's values are copied right after body 1's, so each vector must hold levels × positions
+    // values.
+    py::array_t<double> a({py::ssize_t{2}, static_cast<py::ssize_t>(levels), static_cast<py::ssize_t>(positions)});
+    double* o = a.mutable_data();
+    std::copy(v1.begin(), v1.end(), o);
+    std::copy(v2.begin(), v2.end(), o + v1.size());
+    return a;
+}
+
 // One measure on a section of both bodies: (2, levels, positions).
 py::array_t<double> sectionOf(const halfspace::BodyStressField& b1, const halfspace::BodyStressField& b2,
                               const halfspace::StressSection halfspace::BodyStressField::*section,
                               StressMeasure measure) {
-    // Body 2's values are copied right after body 1's, so each vector must hold levels × positions
-    // values; the extents are read from body 1 alone, so body 2's grid has to match it.
-    const std::vector<double> v1 = sectionValues(b1.*section, measure);
-    const std::vector<double> v2 = sectionValues(b2.*section, measure);
-    const auto levels = static_cast<py::ssize_t>(b1.depth.size());
-    const auto positions = static_cast<py::ssize_t>((b1.*section).position.size());
-    py::array_t<double> a({py::ssize_t{2}, levels, positions});
-    double* o = a.mutable_data();
-    std::copy(v1.begin(), v1.end(), o);
-    std::copy(v2.begin(), v2.end(), o + v1.size());
-    return a;
+    // The extents are read from body 1 alone, so body 2's grid has to match it.
+    return stacked(sectionValues(b1.*section, measure), sectionValues(b2.*section, measure), b1.depth.size(),
+                   (b1.*section).position.size());
+}
+
+// The maxima of both bodies under the name n: n_max holds one value per body, n_position holds
+// x, y, z per body, shaped (2, 3). A null pointer (no stresses) leaves that body's values NaN.
+void addMaxima(py::dict& d, const std::string& n, const halfspace::FieldMaximum* f1,
+               const halfspace::FieldMaximum* f2) {
+    std::vector<double> max(2, kNaN), position(6, kNaN);
+    const halfspace::FieldMaximum* bodies[] = {f1, f2};
+    for (std::size_t b = 0; b < 2; ++b) {
+        if (!bodies[b])
+            continue;
+        max[b] = bodies[b]->value;
+        position[3 * b] = bodies[b]->x;
+        position[3 * b + 1] = bodies[b]->y;
+        position[3 * b + 2] = bodies[b]->z;
+    }
+    d[(n + "_max").c_str()] = vector(max);
+    d[(n + "_position").c_str()] = array(position, {2, 3});
 }
 
 // Each entry yields four keys from its name: name_across, name_along, name_max and name_position.
@@ -71,7 +94,7 @@
                                      {"shear", StressMeasure::Shear},
                                      {"orthogonal_shear", StressMeasure::OrthogonalShear}};
 
-py::dict resultsOf(const ProfiledAnswer& a) {
+py::dict resultsOf(const ProfiledAnswer& a, bool details) {
     py::dict d;
     d["valid"] = a.ok;
     d["message"] = a.message;
@@ -90,6 +113,28 @@
     // The line-contact Hertz values are NaN for a point contact.
     scalar("line_p0", s.hertz.point ? kNaN : s.hertz.lineP0);
     scalar("line_b", s.hertz.point ? kNaN : s.hertz.lineB);
+    if (details) {
+        // The point-contact Hertz values, in turn, are NaN for a line contact; a is the larger
+        // semi-axis.
+        scalar("point_p0", s.hertz.point ? s.hertz.p0 : kNaN);
+        scalar("point_a", s.hertz.point ? s.hertz.a : kNaN);
+        scalar("point_b", s.hertz.point ? s.hertz.b : kNaN);
+        scalar("point_approach", s.hertz.point ? s.hertz.approach : kNaN);
+        // The load per length at y = 0 and the Hertz line contact of that load, which is NaN when
+        // the middle carries none.
+        const bool middleLoaded = s.middleLoad > 0;
+        scalar("middle_load", s.middleLoad);
+        scalar("middle_line_p0", middleLoaded ? s.middleLineP0 : kNaN);
+        scalar("middle_line_b", middleLoaded ? s.middleLineB : kNaN);
+        // The middles of the contact's extents through the maximum.
+        scalar("centre_x", s.centreX);
+        scalar("centre_y", s.centreY);
+        // How the solve went: the size of a cell, the gap's residual and how often the grid grew.
+        scalar("cell_x", s.grid.dx);
+        scalar("cell_y", s.grid.dy);
+        scalar("gap_residual", s.gapResidual);
+        d["growths"] = ok ? s.growths : 0;
+    }
     scalar("half_width_x", s.halfWidthX);
     scalar("half_width_y", s.halfWidthY);
     scalar("area", s.area);
@@ -126,21 +171,25 @@
             d[(n + "_across").c_str()] = array({}, {2, 0, 0});
             d[(n + "_along").c_str()] = array({}, {2, 0, 0});
         }
-        // max holds one value per body and position holds x, y, z per body, shaped (2, 3); both
-        // stay NaN without stresses.
-        std::vector<double> max(2, kNaN), position(6, kNaN);
+        addMaxima(d, n, stresses ? &fieldMaximum(*s.body1, m.measure) : nullptr,
+                  stresses ? &fieldMaximum(*s.body2, m.measure) : nullptr);
+    }
+    if (details) {
+        // tau_yz has no StressMeasure, so its sections and maxima are read from the fields
+        // themselves; the keys and shapes are those of the measures above.
+        const std::string n = "orthogonal_shear_yz";
         if (stresses) {
-            const halfspace::BodyStressField* bodies[] = {&*s.body1, &*s.body2};
-            for (int b = 0; b < 2; ++b) {
-                const halfspace::FieldMaximum& f = fieldMaximum(*bodies[b], m.measure);
-                max[static_cast<std::size_t>(b)] = f.value;
-                position[static_cast<std::size_t>(3 * b)] = f.x;
-                position[static_cast<std::size_t>(3 * b + 1)] = f.y;
-                position[static_cast<std::size_t>(3 * b + 2)] = f.z;
-            }
+            const halfspace::BodyStressField& b1 = *s.body1;
+            const halfspace::BodyStressField& b2 = *s.body2;
+            d[(n + "_across").c_str()] = stacked(b1.acrossAxis.tauYZ, b2.acrossAxis.tauYZ, b1.depth.size(),
+                                                 b1.acrossAxis.position.size());
+            d[(n + "_along").c_str()] = stacked(b1.alongAxis.tauYZ, b2.alongAxis.tauYZ, b1.depth.size(),
+                                                b1.alongAxis.position.size());
+        } else {
+            d[(n + "_across").c_str()] = array({}, {2, 0, 0});
+            d[(n + "_along").c_str()] = array({}, {2, 0, 0});
         }
-        d[(n + "_max").c_str()] = vector(max);
-        d[(n + "_position").c_str()] = array(position, {2, 3});
+        addMaxima(d, n, stresses ? &s.body1->tauYZ : nullptr, stresses ? &s.body2->tauYZ : nullptr);
     }
     return d;
 }
@@ -173,7 +222,8 @@
 }
 
 py::dict profiledContact(double R1x, double R1y, double R2x, double R2y, double E1, double nu1, double E2, double nu2,
-                         double Fn, double angle, double length, const std::string& profile, bool maxima) {
+                         double Fn, double angle, double length, const std::string& profile, bool maxima,
+                         bool details) {
     ProfileSettings settings;
     // Empty profile text keeps the default settings. readProfileObject returns the name of the
     // first member of the wrong kind, empty when all are read; bad JSON and a bad member both
@@ -195,19 +245,22 @@
         py::gil_scoped_release release;
         answer = answerProfiled(in, settings, maxima);
     }
-    return resultsOf(answer);
+    return resultsOf(answer, details);
 }
 
 } // namespace
 
-// The keyword names follow profiledContact's parameter order, one for each of its thirteen
-// parameters.
+// The keyword names follow profiledContact's parameter order, one for each of its fourteen
+// parameters; details may be left out.
 void registerProfiledContact(py::module_& m) {
     m.def("profiled_contact", &profiledContact,
           "One profiled contact solved numerically (SI units); the profile as the JSON text of a case's "
-          "\"profile\" member; a NaN length is a point contact. Returns a dict of numbers and arrays.",
+          "\"profile\" member; a NaN length is a point contact. Returns a dict of numbers and arrays; with "
+          "details also the point contact's Hertz values, the load at the middle of the length, the contact's "
+          "centre, the cell size, the gap residual, the grid's growths and the shear tau_yz.",
           py::arg("R1x"), py::arg("R1y"), py::arg("R2x"), py::arg("R2y"), py::arg("E1"), py::arg("nu1"), py::arg("E2"),
-          py::arg("nu2"), py::arg("Fn"), py::arg("angle"), py::arg("length"), py::arg("profile"), py::arg("maxima"));
+          py::arg("nu2"), py::arg("Fn"), py::arg("angle"), py::arg("length"), py::arg("profile"), py::arg("maxima"),
+          py::arg("details") = false);
 }
 
 } // namespace calvoro::python
